An LP name such as ".5e999" passes name validation, although ".5e3" is rejected because it reads as a number. Names that begin with a decimal point and a digit should be rejected even when the number is too large to represent, so that saved LP files stay readable.

ValidateLpName rejects a name that reads as a number by asking whether LexLpNumber returns a value. LexLpNumber returns nothing in two different cases: when the text starts with no number literal, and when the literal is out of range. The condition treats both as harmless. A name that has the shape of a number but a magnitude beyond a double therefore gets no "reads as a number" error, although a reader of the file would probably still stumble on it.

Names that begin with a digit or a minus sign are excluded from this branch, and that can stay. The word literals, inf and nan, cannot overflow. What remains is the form with a leading decimal point. I test for a point followed by a digit before calling LexLpNumber, because those two characters already start a number whatever exponent follows. LexLpNumber itself should keep its contract, since the LP lexer probably relies on getting nothing for an out-of-range literal. Parsing the exponent again here would duplicate the lexer for no gain. The test goes into a small helper, which keeps the condition in ValidateLpName readable.

With ".5e3", LexLpNumber gives 500, so the error is added today and is still added afterwards. With ".5e999" it gives nothing, so this branch adds no error today; afterwards the name gets the same "reads as a number in LP format" message. A name like ".e5" has no digit after the point, so it still depends on LexLpNumber alone, and so does "nan(1)". A lone "." is covered by the size check, which keeps name[1] from being read.

The LP writer runs this check on variable names and constraint labels, so both kinds are now refused for such a name. An out-of-range name with a negative exponent, such as ".5e-999", now gets the number message too, just as ".5e-3" already does. A test should pin one error for ".5e999" beside the existing result for ".5e3", and should check that ".e5" gets the same result as before.

@@ -37,6 +37,14 @@
     "min",     "max",     "bin",      "gen",      "end",      "inf",      "nan",
     "free",    "semi",    "semis",    "binary",   "bounds",   "minimum",  "maximum",
     "general", "minimize", "maximize", "binaries", "generals", "infinity"};
+
+// Whether the name starts with a number literal, in range or not. LexLpNumber returns nothing for
+// a literal out of range, such as .5e999, just as it does when there is no literal. A point and a
+// digit always start a number, so that form is settled before asking it.
+bool StartsWithLpNumber(std::string_view name) {
+  if (name.size() > 1 && name[0] == '.' && name[1] >= '0' && name[1] <= '9') return true;
+  return LexLpNumber(name).has_value();
+}
 
 }  // namespace
 
@@ -97,8 +105,8 @@
   const std::string lower = Lowered(name);
   if (std::find(kReservedWords.begin(), kReservedWords.end(), lower) != kReservedWords.end()) {
     errors.Add("  - {} is a reserved word in LP format: \"{}\"", kind, name);
-  } else if (first != '-' && !(first >= '0' && first <= '9') && LexLpNumber(name).has_value()) {
-    // Such as nan(1) or .5e3: a reader would take it for a number.
+  } else if (first != '-' && !(first >= '0' && first <= '9') && StartsWithLpNumber(name)) {
+    // Such as nan(1), .5e3 or the out-of-range .5e999: a reader would take it for a number.
     errors.Add("  - {} reads as a number in LP format: \"{}\"", kind, name);
   }
   // A prefix is enough here: "stock" is rejected just like "st".
